The king move lists in the queen and rook ending motif tests are pinned as literal moves, but nothing ties them to the two king scores, `king_distance_term` and `passed_pawn_king_proximity`. Those scores are checked only on a few squares, and the terms quoted in the in-check test stand only in a comment. Please check both scores over the whole board, including a Black passed pawn, and check that the king moves listed in the escape test and the rook ending tests are the legal steps that raise the matching score. A drift between score and motif should then show clearly.

The motifs that move a king rest on two public scores. `king_distance_term` says how far a king stands from a queen on the queen's terms, and `passed_pawn_king_proximity` says how well a king's square serves the passed pawns. The tests pin the resulting move lists as UCI text and separately sample the scores. What is missing is the link between the two: no check says that a listed king step is listed because its score is higher.

The clearest sign is the in-check test. Its comment explains that g2 and h2 have terms 7 and 9 against 6 on g1, while f2 has 4 and comes nearer to the queen. The assertion below it compares the motif record with its list `g1g2`, `g1h2`, and none of the terms. If the term changed and the comment became false, that test would not say so.

The score samples are thin as well. The proximity test checks a White passed pawn on a5 with the black king on c6 and the white king on a4. No Black passed pawn appears among those checks, so a mistake in the direction of the front square for Black would pass there.

The header documents both formulas precisely. The distance term is 3 times the distance less the centre distance of the second square. The proximity gives 24 less 3 per step to the front square of an enemy passed pawn, or 16 less 2 per step to an own passed pawn, and in both cases takes off 2 per step from the centre. With one passed pawn on the board, that leaves no doubt about how several pawns would combine, so I can state the result for all 64 squares.

I need a reference for the centre distance. The existing values settle it: a1 costs 3, c6 costs 1 and e4 costs 0, which fits king steps to the nearest of d4, e4, d5 and e5. The quoted terms agree, since g2 gives 9 - 2 = 7 and h2 gives 12 - 3 = 9. I write this as a small test helper, `centre_steps`, built on `square_distance`, so the expectation does not call the function it checks.

For the link itself, I take the legal moves of the side to move, keep those that start on the king's square, and keep only those whose target scores strictly higher than the present square. `legal_moves` already leaves out attacked squares, and its fixed order gives the order in which the motif lists show these steps. The helper takes the score as a parameter, so the escape test can use the distance from d1 and the rook endings can use the proximity.

I compare this computed list with an explicit list of moves, and then compare the motif of kind 27 with the same explicit list. Comparing only the computed list with the motif would be shorter, but if both went wrong together the test would stay green. With the literal in the middle, a failure also tells me which of the two sides moved.

The in-check position shows the effect. Today the test compares the motif's kind, side, confidence and moves, the moves with `g1g2` and `g1h2`, but none of the terms. Afterwards the terms 6, 7, 9 and 4 are rows in the distance table, and the steps from g1 that raise the distance from d1 are computed as `g1g2` and `g1h2`. The step to f2 is legal but its term 4 is below 6, so it drops out for the reason the comment gives.

The Philidor position gives a second example. The enemy pawn on e5 has its front square on e6, so the black king scores 24 - 3 - 4 = 17 on e7 and 24 - 0 - 2 = 22 on e6. Today only the resulting `e7e6` is pinned. With the scores pinned too, a changed weight shows up in this ending even when it leaves the list alone.

Legality matters as much as the score, and the Vancura setting shows why. With the pawn on a6, the king scores 2 on g7, 7 on f6 and 5 on f7. The square f8 scores 3, which is also better than g7, yet it must not be listed, because the rook on a8 covers it. Pinning that value next to the list guards against a helper or a detector that looks at the score alone.

Lasker's position covers the empty case. The king on g8 scores 9, and f8 and h8 score 9 as well, so neither is an improvement. The square f7 would score 14, but the rook on a7 holds the seventh rank. The motif list there has no king activity record, so the helper must expect the record to be absent when no step qualifies, instead of looking up a missing record.

Two choices keep the expectations within what is known. In the ending with pawns on a7 and b7, I check only the steps `a1a2` and `a1b2` and no score values, because how two passed pawns combine is not stated in the header. Both steps come closer to both pawns without losing ground to the centre, so they qualify under a sum or a maximum. I also leave out the rook against bishop position with White to move, since the tests fix no king activity list for it.

In the proximity sweep I also assert `count_passed_pawns`: zero for both sides with the blocked e-pawns, and one for the owner and zero for the opponent with a single a-pawn. Otherwise, a wrong idea of which pawn is passed would look like a wrong score on 64 squares. The Black case puts the pawn on a4 with its front square on a3, which is where a reversed direction would surface.

The literal expectations already in these tests stay as they are, and the new checks sit beside them. The sweeps print the square names on failure, and the ending helper traces the FEN, so a broken case can be found without a debugger. The sweeps are plain integer comparisons over at most 64 by 64 pairs, so they should cost very little.

@@ -32,6 +32,44 @@
     }
 }
 
+// King steps from the square to the nearest of d4, e4, d5 and e5.
+int centre_steps(int square) {
+    return std::min({square_distance(square, sq("d4")), square_distance(square, sq("e4")),
+                     square_distance(square, sq("d5")), square_distance(square, sq("e5"))});
+}
+
+// The legal steps of the king to move whose target `score` rates above the
+// king's present square, as UCI texts in the generator's order.
+template <class Score>
+std::vector<std::string> king_steps_raising(const Position& pos, Score score) {
+    const int king = king_square(pos, pos.white_to_move);
+    std::vector<std::string> out;
+    for (const Move& m : legal_moves(pos))
+        if (m.from == king && score(m.to) > score(king)) out.push_back(move_to_uci(m));
+    return out;
+}
+
+// The proximity score of the king of the side to move, were it on the square.
+int mover_proximity(const Position& pos, int square) {
+    return passed_pawn_king_proximity(pos.board, PieceInventory(pos.board), pos.white_to_move ? 0 : 1, square);
+}
+
+// `steps` are the king steps that raise the proximity score, and the king
+// activity motif lists just these; without such a step there is no motif.
+void expect_king_activity_follows_proximity(const char* fen, const std::vector<std::string>& steps) {
+    SCOPED_TRACE(fen);
+    const Position pos = from_fen(fen);
+    EXPECT_EQ(king_steps_raising(pos, [&](int to) { return mover_proximity(pos, to); }), steps);
+    const std::vector<Motif> found = detect_motifs(pos);
+    const Motif* active = first_of_kind(found, 27);
+    if (steps.empty()) {
+        EXPECT_EQ(active, nullptr);
+        return;
+    }
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(uci_moves(*active), steps);
+}
+
 // No recommended move of the side to move can be taken on its arrival square.
 void expect_no_move_capturable_on_arrival(const Position& pos, const Motif& motif) {
     for (const Move& m : motif.moves) {
@@ -51,8 +89,17 @@
         {"e4", "e4", 0},
         {"a1", "h8", 18},
         {"d4", "d5", 3},
+        {"a1", "e4", 12},  // only the second square's centre distance counts
+        {"d1", "g1", 6},   // the squares of QueenEndingInCheck
+        {"d1", "g2", 7},
+        {"d1", "h2", 9},
+        {"d1", "f2", 4},
     };
     for (const auto& c : cases) EXPECT_EQ(king_distance_term(sq(c.a), sq(c.b)), c.term) << c.a << " " << c.b;
+    for (int a = 0; a < 64; ++a)
+        for (int b = 0; b < 64; ++b)
+            EXPECT_EQ(king_distance_term(a, b), 3 * square_distance(a, b) - centre_steps(b))
+                << square_name(a) << " " << square_name(b);
 }
 
 TEST(HeavyEndingMotifs, QueenEndingSafeChecksAndActivity) {
@@ -82,7 +129,13 @@
 TEST(HeavyEndingMotifs, QueenEndingInCheck) {
     // The d1 queen checks along the first rank: the king steps to g2 or h2
     // (term 7 and 9 against 6 on g1); f2 (4) comes nearer to the queen.
-    expect_motifs("6k1/8/8/8/8/8/8/1Q1q2K1 w - - 0 1", {{15, 1, 60, {"g1g2", "g1h2"}}});
+    const char* fen = "6k1/8/8/8/8/8/8/1Q1q2K1 w - - 0 1";
+    expect_motifs(fen, {{15, 1, 60, {"g1g2", "g1h2"}}});
+    // These are the legal steps that raise the term, f2 being legal too.
+    const Position pos = from_fen(fen);
+    EXPECT_EQ(move_to_uci(find_move(pos, "g1f2")), "g1f2");
+    EXPECT_EQ(king_steps_raising(pos, [](int to) { return king_distance_term(sq("d1"), to); }),
+              (std::vector<std::string>{"g1g2", "g1h2"}));
 }
 
 TEST(HeavyEndingMotifs, QueenAgainstRookForTheSideToMove) {
@@ -100,6 +153,10 @@
                   {{17, 0, 78, {"c5b3", "c5e4", "c5d7", "e6d5", "e6d6"}}, {27, 0, 72, {"e6d5", "e6e5"}}});
     expect_motifs("8/8/4k3/2b5/8/8/8/R3K3 b - - 0 1",
                   {{18, 0, 78, {"c5d4", "c5d6", "c5e7", "e6d5", "e6d6"}}, {27, 0, 72, {"e6d5", "e6e5"}}});
+    // Without pawns the king activity is the way to the centre.
+    expect_king_activity_follows_proximity("8/8/4k3/2n5/8/8/8/R3K3 w - - 0 1", {"e1d2", "e1e2", "e1f2"});
+    expect_king_activity_follows_proximity("8/8/4k3/2n5/8/8/8/R3K3 b - - 0 1", {"e6d5", "e6e5"});
+    expect_king_activity_follows_proximity("8/8/4k3/2b5/8/8/8/R3K3 b - - 0 1", {"e6d5", "e6e5"});
     // Called on its own with the other letter it adds nothing.
     const Position pos = from_fen("8/8/4k3/2b5/8/8/8/R3K3 w - - 0 1");
     std::vector<Motif> out;
@@ -151,10 +208,46 @@
     const PieceInventory pinv(passer.board);
     EXPECT_EQ(passed_pawn_king_proximity(passer.board, pinv, 1, sq("c6")), 24 - 3 * 2 - 2 * 1);
     EXPECT_EQ(passed_pawn_king_proximity(passer.board, pinv, 0, sq("a4")), 16 - 2 - 2 * 3);
+    // Blocked pawns leave the distance to the centre alone, for both sides.
+    expect_king_activity_follows_proximity("k7/8/8/4p3/4P3/8/8/K7 w - - 0 1", {"a1b2"});
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(count_passed_pawns(bare.board, inv, side), 0);
+        for (int s = 0; s < 64; ++s)
+            EXPECT_EQ(passed_pawn_king_proximity(bare.board, inv, side, s), -2 * centre_steps(s))
+                << side << " " << square_name(s);
+    }
+    // One passed pawn of either colour, the king on any square: its owner is
+    // drawn to the pawn, the other side to the square in front of it.
+    const struct {
+        const char *fen, *pawn, *front;
+        int owner;
+    } passers[] = {
+        {"8/8/8/P7/8/8/8/K6k w - - 0 1", "a5", "a6", 0},
+        {"K6k/8/8/8/p7/8/8/8 w - - 0 1", "a4", "a3", 1},
+    };
+    for (const auto& c : passers) {
+        SCOPED_TRACE(c.fen);
+        const Position pos = from_fen(c.fen);
+        const PieceInventory men(pos.board);
+        const int other = 1 - c.owner;
+        EXPECT_EQ(count_passed_pawns(pos.board, men, c.owner), 1);
+        EXPECT_EQ(count_passed_pawns(pos.board, men, other), 0);
+        for (int s = 0; s < 64; ++s) {
+            EXPECT_EQ(passed_pawn_king_proximity(pos.board, men, c.owner, s),
+                      16 - 2 * square_distance(s, sq(c.pawn)) - 2 * centre_steps(s)) << square_name(s);
+            EXPECT_EQ(passed_pawn_king_proximity(pos.board, men, other, s),
+                      24 - 3 * square_distance(s, sq(c.front)) - 2 * centre_steps(s)) << square_name(s);
+        }
+    }
 }
 
 TEST(RookEndingMotifs, PhilidorAndLucena) {
     expect_motifs("7r/4k3/8/4P3/4K3/8/8/R7 b - - 0 1", {{22, 0, 98, {"h8h6"}}, {27, 0, 72, {"e7e6"}}});
+    // The king steps onto the front square of the e5 pawn.
+    const char* philidor = "7r/4k3/8/4P3/4K3/8/8/R7 b - - 0 1";
+    EXPECT_EQ(mover_proximity(from_fen(philidor), sq("e7")), 17);
+    EXPECT_EQ(mover_proximity(from_fen(philidor), sq("e6")), 22);
+    expect_king_activity_follows_proximity(philidor, {"e7e6"});
     const std::vector<Motif> lucena = detect_motifs(from_fen("2K5/2P1k3/8/8/8/8/7r/3R4 w - - 0 1"));
     ASSERT_FALSE(lucena.empty());
     EXPECT_EQ(lucena[0].kind, 21);
@@ -172,6 +265,23 @@
     expect_motifs("R7/6k1/P6r/3K4/8/8/8/8 b - - 0 1", {{23, 0, 100, {"h6g6", "h6f6", "h6b6"}}, {27, 0, 72, {"g7f6", "g7f7"}}});
     // Lasker: the rook stays in front of the pawn on its file.
     expect_motifs("6k1/R7/8/4r3/4P3/4K3/8/8 b - - 0 1", {{24, 0, 88, {"e5e6", "e5e7", "e5e8"}}});
+    // In both Vancura forms f8 would serve the king better than g7 as well,
+    // but the a8 rook covers it.
+    for (const char* fen : {"R7/6k1/P7/3K4/8/8/8/7r b - - 0 1", "R7/6k1/P6r/3K4/8/8/8/8 b - - 0 1"}) {
+        const Position pos = from_fen(fen);
+        EXPECT_EQ(mover_proximity(pos, sq("g7")), 2);
+        EXPECT_EQ(mover_proximity(pos, sq("f6")), 7);
+        EXPECT_EQ(mover_proximity(pos, sq("f7")), 5);
+        EXPECT_EQ(mover_proximity(pos, sq("f8")), 3);
+        expect_king_activity_follows_proximity(fen, {"g7f6", "g7f7"});
+    }
+    // Lasker's king gains nothing on the eighth rank, and the a7 rook holds
+    // the seventh: no king activity.
+    const Position lasker = from_fen("6k1/R7/8/4r3/4P3/4K3/8/8 b - - 0 1");
+    EXPECT_EQ(mover_proximity(lasker, sq("g8")), 9);
+    EXPECT_EQ(mover_proximity(lasker, sq("f8")), 9);
+    EXPECT_EQ(mover_proximity(lasker, sq("f7")), 14);
+    expect_king_activity_follows_proximity("6k1/R7/8/4r3/4P3/4K3/8/8 b - - 0 1", {});
     // The rook behind the passed pawn for whichever side is to move.
     const std::vector<Motif> behind = detect_motifs(from_fen("8/8/4k3/8/3P4/8/K7/4r2R b - - 0 1"));
     const Motif* rook = first_of_kind(behind, 26);
@@ -186,6 +296,8 @@
     expect_motifs("8/PP6/8/8/5k2/8/8/K2R4 w - - 0 1",
                   {{25, 1, 82, {"d1b1", "d1c1", "d1e1", "d1d2", "d1d3", "d1d5", "d1d6", "d1d7", "d1d8"}},
                    {27, 1, 72, {"a1a2", "a1b2"}}});
+    // Both king steps come nearer to both own pawns; b1 does not.
+    expect_king_activity_follows_proximity("8/PP6/8/8/5k2/8/8/K2R4 w - - 0 1", {"a1a2", "a1b2"});
 }
 
 }  // namespace
